When a site shows the globe instead of its icon, nothing tells a developer whether the icon was in memory, is still being looked up, or was not found. Add diagnostic output that makes this clear per host. It must stay off by default, because it reveals visited sites.

At present `lookUp` has three quiet outcomes for a non-empty host. It returns early when `store.cached(m_host)` yields an image, it leaves a lookup running under the number in `m_lookup`, or its callback receives an image that may be null. A null image goes into `setImage` exactly like a real one, so a missing icon leaves no trace here. The store's contract is that network and file errors are not reported, so this item is a sensible place to record what it was given.

I use a Qt logging category and `qCDebug`, not plain `qDebug`, because host names amount to a browsing history. With `QtInfoMsg` as the category's default level, debug messages stay silent until a filter rule enables them. I do not use warnings, since a site without an icon is an ordinary result. I also leave the icon address out of the messages, because it may be long or carry a query.

Two details need care. `setHost` changes `m_host` at once but only queues the next lookup, so an answer may arrive when `m_host` already names another site. The callback therefore captures the host it was started for. The callback also has to log `m_lookup` before resetting it to 0. If the answer comes inside `store.icon`, that number is still 0, and no start message follows because `icon` returns 0.

Take `example.org` with port -1, no icon in memory and a lookup numbered 7. Today a null answer merely resets `m_lookup` and leaves the image null. With logging enabled, there is a start message with 7, the host and the port, then one saying that lookup 7 found no icon for `example.org`. A 48 by 48 answer logs its size instead. A start message with no answer means that the lookup is still running or was cancelled. A test should enable the category and pin down the memory, immediate and delayed answers, including a host change before a delayed answer.

@@ -9,10 +9,17 @@
 #include "FaviconStore.h"
 #include "QmlServices.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mosk {
+
+namespace {
+// Off by default, as the messages name the hosts visited. The filter rule
+// "mosk.web.favicon.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFaviconImage, "mosk.web.favicon", QtInfoMsg)
+}  // namespace
 
 FaviconImage::FaviconImage(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -85,15 +92,25 @@
     // lookup runs.
     setImage(store.cached(m_host));
     if (hasImage()) {
+        qCDebug(lcFaviconImage) << "icon in memory for" << m_host;
         return;
     }
     m_lookupStore = &store;
     // The answer may come inside this call; `icon` then returns 0, so the assignment leaves no
-    // finished lookup's number behind.
-    m_lookup = store.icon(m_host, m_port, m_iconURL, this, [this](const QImage& image) {
+    // finished lookup's number behind. The messages take the captured host, as `m_host` may
+    // already be the next one when the answer comes.
+    m_lookup = store.icon(m_host, m_port, m_iconURL, this, [this, host = m_host](const QImage& image) {
+        if (image.isNull()) {
+            qCDebug(lcFaviconImage) << "lookup" << m_lookup << "found no icon for" << host;
+        } else {
+            qCDebug(lcFaviconImage) << "lookup" << m_lookup << "found an icon of" << image.size() << "for" << host;
+        }
         m_lookup = 0;
         setImage(image);
     });
+    if (m_lookup != 0) {
+        qCDebug(lcFaviconImage) << "lookup" << m_lookup << "started for" << m_host << "port" << m_port;
+    }
 }
 
 void FaviconImage::setImage(const QImage& image) {
